The tests for the heights and tools dialogs say little about which entries an edit must leave alone. In the tools dialog, nothing shows that an edit stays with the selected entry while equal heights are not coupled. In the heights dialog, nothing covers unticking the automatic mode, or an object of colour 0 keeping its height in that mode. Please cover these cases, coupling from a second selected colour, typing with nothing selected, and filled tool fields that must not take a default. A regression there would silently overwrite heights or tools of other objects. The dialogs themselves stay as they are.

Both dialogs keep one entry per object, and an edit lands in the selected entry or, when a coupling option is ticked, in every matching entry as well. The dangerous failure is an edit that reaches too far, because Ok then writes the wrong value into rows of objects that the user never touched. The tests therefore have to compare the full list of entries after an edit, not just the entry that was edited.

The colour coupling test already works that way. It collects the heights of all entries in a local loop and compares them with the expected list, once with the option off and once with it on. However, it edits only one entry, the preselected entry 2. With coupling on, that shows entry 0 following entry 2, but it never shows that the second colour group, entries 1 and 3, couples among itself.

I extend that test with a second step. After the first comparison it selects entry 1, checks that Text1 shows "0", and types "4". With the option off the list goes from "0", "0", "2,5", "0" to "0", "4", "2,5", "0". With the option on it goes from "2,5", "0", "2,5", "0" to "2,5", "4", "2,5", "4". The present lines stop after the first of these lists, so a coupling that always followed the first colour group would pass them.

The check on Text1 matters in its own right. Selecting an entry has to load that entry's height into the text, and here the previously typed text is "2,5". If the selection left the old text standing, the user would see the height of a different object. Since entry 1 still holds "0" in both cases, one expectation serves both.

The automatic mode needs a test of its own. I give the second of the three objects colour 0 and a ZPos of 1500, so it loads as "1,5". The rule for automatic heights yields no value for a colour below 1, and such an object keeps the height it has. With a thickness of 20 mm the expected list is "20,5", "1,5", "6,666". A zero starting height would be a weak choice, because a wrongly written "0" would look the same as a kept one.

Before ticking the mode I select entry 2, so that the expected jump to entry 0 is a real change of selection. Without that step the selection would already be 0 after loading, and the check would prove nothing. The text is then expected to be "20,5", the height of the first object.

Unticking the mode must keep the computed heights, so the test compares the list with the same three values again. After that, the equal-colours option can be cleared, which the model refuses while the automatic mode is on. I make no claim about the state of that option immediately after unticking, since the model's description does not settle it. I only require that clearing it works from then on.

The test ends by typing "4" into entry 1 and taking the heights over. Rows 2 and 3 get 20500, rows 4 and 5 get 4000, and rows 6 and 7 get 6666, while the first and last rows keep "0". This ties the list to the table: computed heights survive the unticking all the way to ZPos, and a manual height typed afterwards replaces only its own object.

For an object number without an entry, the present test types "4" with a comment that no list changes, and it sees the result only through ZPos after Ok. I add a direct comparison of the three height texts with "0" before Ok runs. If this rule ever breaks, the failure then points at the typing step and not at the writing step. The ZPos check stays, because it covers the writing.

The tools dialog has the larger gap. I add a test that runs the same steps with Gleiche_Hoehen false and then true. Objects 1 and 3 share a ZPos of 5000 and object 2 lies at another height. Entry 2 is selected, gets diameter "6" and the right-hand correction. With the option off the diameters must read "0", "0", "6" and the correction codes "0", "0", "1". With it on they must read "6", "0", "6" and "1", "0", "1".

The correction deserves its own comparison because it arrives through Korrektur_Waehlen and not through Feld_Aendern, so one could couple correctly while the other does not. Selecting entry 0 afterwards checks what the user would see there: with the option off the diameter "0" and no correction, with it on "6" and Korrektur_rechts. Finally the Durchmesser column is compared after Ok, where 6 mm becomes 6000 in rows 6 and 7, and in rows 2 and 3 only in the coupled case.

In the defaults test, the present loop empties each field, leaves it, and compares the shown text with the default. A Feld_Verlassen that put the default in regardless of content would pass. I first type "7", leave the field, and expect "7" in the selected entry and "0" in the other two. Then comes the existing empty step with its check, followed by a comparison of the whole list. For Vorschub_XY that means "7", "0", "0" and then "100", "0", "0". The order matters: ending with the empty step leaves the same defaults in the entry for the checks that follow the loop.

These comparisons need the texts of all entries several times, so I put three small static functions into the fixture, for the heights, for one tool field and for the correction codes. The local loop in the colour coupling test then goes away. Checking single elements of Eintraege would be the alternative, but each omitted index would be an unguarded entry, and an unexpected number of entries would go unnoticed. A comparison of whole lists prints both sides when it fails.

I leave the models alone, since their declared rules already describe every result expected here. The one assumption I rely on is that a stored height is shown in millimetres without rounding, which fits the description of the height list and makes 1500 read as "1,5". No present expectation is relaxed: the shown default is still compared for each field, and both coupling lists for colours keep their values.

@@ -29,6 +29,27 @@
     for (long r = 4; r <= 5; ++r) t.Zelle_Setzen(r, Farbe, "2");
     for (long r = 6; r <= 7; ++r) t.Zelle_Setzen(r, Farbe, "3");
     t.Zelle_Setzen_Zahl(1, XYmin, dicke);
+  }
+
+  // The height texts of all entries of the heights dialog, in entry order.
+  static V Hoehentexte(const Hoehen_Modell& h) {
+    V texte;
+    for (const auto& e : h.Eintraege) texte.push_back(e.Hoehe);
+    return texte;
+  }
+
+  // The texts of one edit field in all entries of the tools dialog, in entry order.
+  static V Feldtexte(const Werkzeug_Modell& w, int feld) {
+    V texte;
+    for (const auto& e : w.Eintraege) texte.push_back(e.Felder[static_cast<std::size_t>(feld)]);
+    return texte;
+  }
+
+  // The correction codes of all entries of the tools dialog, in entry order.
+  static V Konturtexte(const Werkzeug_Modell& w) {
+    V texte;
+    for (const auto& e : w.Eintraege) texte.push_back(e.Kontur);
+    return texte;
   }
 };
 
@@ -145,7 +166,9 @@
   struct Fall {
     bool Gleiche_Farben;
     V Hoehen;
-  } faelle[] = {{false, {"0", "0", "2,5", "0"}}, {true, {"2,5", "0", "2,5", "0"}}};
+    V Danach;  // once entry 1 is set to 4 as well
+  } faelle[] = {{false, {"0", "0", "2,5", "0"}, {"0", "4", "2,5", "0"}},
+                {true, {"2,5", "0", "2,5", "0"}, {"2,5", "4", "2,5", "4"}}};
   for (const auto& f : faelle) {
     test::Tabelle_Fuellen(t, {{"G00", 0, 0}, {"G00", 1, 0}, {"G00", 2, 0}, {"G00", 3, 0}});
     t.Zelle_Setzen(1, XYmin, "20000");
@@ -157,10 +180,43 @@
     h.Gleiche_Farben_Setzen(f.Gleiche_Farben);
     EXPECT_EQ(h.Auswahl, 2);
     h.Text1_Aendern("2,5");
-    V hoehen;
-    for (const auto& e : h.Eintraege) hoehen.push_back(e.Hoehe);
-    EXPECT_EQ(hoehen, f.Hoehen);
-  }
+    EXPECT_EQ(Hoehentexte(h), f.Hoehen);
+    // Entries 1 and 3 share colour 2; the entries of colour 1 keep what they have.
+    h.Waehlen(1);
+    EXPECT_EQ(h.Text1, "0");
+    h.Text1_Aendern("4");
+    EXPECT_EQ(Hoehentexte(h), f.Danach);
+  }
+}
+
+// Object 2 has colour 0, which gives no automatic height: it keeps the 1,5 mm from the table.
+TEST_F(Dialogmodell, Hoehen_Automatisch_laesst_Farbe_0_und_behaelt_abgewaehlt_die_Hoehen) {
+  Drei_Objekte();
+  for (long r = 4; r <= 5; ++r) {
+    t.Zelle_Setzen(r, Farbe, "0");
+    t.Zelle_Setzen(r, ZPos, "1500");
+  }
+  Hoehen_Modell h;
+  h.Laden(u.p);
+  h.Waehlen(2);
+  h.Automatisch_Setzen(true);
+  const V automatisch{"20,5", "1,5", "6,666"};
+  EXPECT_EQ(Hoehentexte(h), automatisch);
+  EXPECT_EQ(h.Auswahl, 0) << "entry 0 is selected after the computation";
+  EXPECT_EQ(h.Text1, "20,5");
+
+  // Unticking keeps the heights, and Gleiche_Farben can be unticked again.
+  h.Automatisch_Setzen(false);
+  EXPECT_FALSE(h.Automatisch);
+  EXPECT_EQ(Hoehentexte(h), automatisch);
+  h.Gleiche_Farben_Setzen(false);
+  EXPECT_FALSE(h.Gleiche_Farben);
+
+  // A height typed afterwards replaces only that of its own object.
+  h.Waehlen(1);
+  h.Text1_Aendern("4");
+  h.Uebernehmen(u.p);
+  EXPECT_EQ(Spalte(t, ZPos), (V{"0", "20500", "20500", "4000", "4000", "6666", "6666", "0"}));
 }
 
 // An object number beyond the objects leaves nothing selected (-1). Ok still writes every row from
@@ -172,6 +228,7 @@
   h.Laden(u.p);
   EXPECT_EQ(h.Auswahl, -1);
   h.Text1_Aendern("4");  // nothing selected: no list changes
+  EXPECT_EQ(Hoehentexte(h), (V{"0", "0", "0"}));
   h.Uebernehmen(u.p);
   EXPECT_EQ(Spalte(t, ZPos), (V{"0", "0", "0", "0", "0", "0", "0", "0"})) << "every row written from its entry";
   h.Waehlen(1);
@@ -251,6 +308,37 @@
   EXPECT_EQ(w.Korrektur, Korrektur_links);
 }
 
+// Objects 1 and 3 share ZPos 5000. An edit of entry 2 reaches entry 0 only while Gleiche_Hoehen is
+// ticked; entry 1 lies at another height and keeps its values either way.
+TEST_F(Dialogmodell, Werkzeuge_gleiche_Hoehen_koppeln_nur_wenn_angehakt) {
+  struct Fall {
+    bool Gleiche_Hoehen;
+    V Werte;
+    V Konturen;
+    V Zellen;
+  } faelle[] = {{false, {"0", "0", "6"}, {"0", "0", "1"}, {"0", "0", "0", "0", "0", "6000", "6000", "0"}},
+                {true, {"6", "0", "6"}, {"1", "0", "1"}, {"0", "6000", "6000", "0", "0", "6000", "6000", "0"}}};
+  for (const auto& f : faelle) {
+    Drei_Objekte();
+    for (long r : {2L, 3L, 6L, 7L}) t.Zelle_Setzen(r, ZPos, "5000");
+    Werkzeug_Modell w;
+    w.Laden(u.p);
+    w.Gleiche_Hoehen = f.Gleiche_Hoehen;
+    w.Waehlen(2);
+    w.Feld_Aendern(Fraeserdurchmesser, "6");
+    w.Korrektur_Waehlen(Korrektur_rechts);
+    EXPECT_EQ(Feldtexte(w, Fraeserdurchmesser), f.Werte);
+    EXPECT_EQ(Konturtexte(w), f.Konturen);
+
+    // Entry 0 shows its own values when selected.
+    w.Waehlen(0);
+    EXPECT_EQ(w.Text[Fraeserdurchmesser], f.Werte[0]);
+    EXPECT_EQ(w.Korrektur, f.Gleiche_Hoehen ? Korrektur_rechts : Korrektur_keine);
+    EXPECT_EQ(w.Uebernehmen(u.p), "");
+    EXPECT_EQ(Spalte(t, Durchmesser), f.Zellen);
+  }
+}
+
 // Each field left empty takes its default in field order: name, diameter, two feeds and step.
 TEST_F(Dialogmodell, Werkzeuge_Vorgaben_ungueltige_Zahl_und_Konturen_in_Konturbearbeitung) {
   Drei_Objekte();
@@ -258,9 +346,14 @@
   w.Laden(u.p);
   const V vorgaben{"Fräser", "0", "100", "80", "0,1"};
   for (int f = 0; f < Werkzeugfeldanzahl; ++f) {
+    const auto i = static_cast<std::size_t>(f);
+    w.Feld_Aendern(f, "7");
+    w.Feld_Verlassen(f);
+    EXPECT_EQ(Feldtexte(w, f), (V{"7", "0", "0"})) << "a filled field keeps its text";
     w.Feld_Aendern(f, "");
     w.Feld_Verlassen(f);
-    EXPECT_EQ(w.Text[static_cast<std::size_t>(f)], vorgaben[static_cast<std::size_t>(f)]);
+    EXPECT_EQ(w.Text[i], vorgaben[i]);
+    EXPECT_EQ(Feldtexte(w, f), (V{vorgaben[i], "0", "0"})) << "only the selected entry takes the default";
   }
   w.Feld_Aendern(Fraeserdurchmesser, "1,2,3");
   // The unchanged Aenderungsstand shows that an invalid number writes nothing at all.
